The Id functions that take a fitsfile are meant to run one after another when threads call them on the same file. That does not fully hold for a fitsfile the caller opened with CFITSIO itself, which has a unit only for the duration of a call. When two such calls overlap, one can give the unit back while the other still relies on it. The second call then fails on a valid open file, or works on whichever file has that unit by then. Each overlapping Id call should have a valid unit until its routine returns. Single-threaded results must stay the same.

Each of the six functions on a file (fyrHd2fcId, fyrFc2hdId, fyrWprovId, fyrPcadcId, fyrBt2ftId and fyrFt2btId) starts by calling unitOf, which turns the fitsfile pointer into the unit the routine takes. Only after that does it enter withFileLock, and the lock covers nothing but the routine. The CallUnit that unitOf returns belongs to the enclosing lambda, so it is destroyed after the file's lock has been released. Both ends of the unit's life therefore lie outside the lock that is supposed to serialise the call.

For a file that fyr opened this does no harm, because its unit stays in CFITSIO's table. The trouble is with a fitsfile opened by CFITSIO directly. unitOf enters such a pointer under a unit for one call, and the CallUnit that entered it gives the unit back when it goes. A CallUnit that finds the pointer already in the table treats the unit as one the caller had, and leaves it alone. The unit allocator's lock protects each table access, but it does not protect the interval between the lookup and the end of the routine.

Take threads A and B, which both call fyrHd2fcId on one such fitsfile with *status at 0, and suppose the unit is 50. A enters the pointer under 50, takes the file's lock and runs fyr_hd2fc_. Meanwhile B calls unitOf, finds 50 in the table and waits for the lock. A's routine returns, the lock is released, and A's CallUnit gives 50 back. B then runs fyr_hd2fc_ with 50, which may no longer name any file, so a good file probably produces a report and an error status. If another thread has entered a different file under 50 in the meantime, B works on that file while holding the lock of its own. For fyrFc2hdId or fyrFt2btId that would mean writing to the wrong file.

The cure is to make the unit's life lie wholly inside the lock. With unitOf called in the body given to withFileLock, B cannot look for the unit until A has released the lock, and A's CallUnit is destroyed at the end of that body, before the release. In the same example B finds no unit, enters the pointer itself, perhaps under 50 again, and keeps that entry until its own routine has returned. Both calls end with the status their own routine gave.

I considered counting the users of a borrowed unit, so that the last one gives it back. That would belong to CallUnit and the unit table rather than to these functions, and it would add shared state to solve something the file's lock already solves. The lock is keyed on the file behind fptr and needs no unit, so nothing prevents taking it first. The order is also the documented one: a file's lock comes before a service's own, and the unit allocator's lock is a service's.

The status copy has to move along with the unit. lstatus must be taken after unitOf so that it carries an export failure into the routine, and *status is written back before the body ends. In fyrBt2ftId and fyrFt2btId I keep the CharArgument outside the lock, since it touches nothing of the file and is meant to be freed after the release. It is now built before the unit is found, which matters only if both steps would fail. A null fptr takes no lock and still gives the routine the unit that means no file, as it does today.

fyrCleanId takes no file, and fyrScadcId finds its own through a parameter under the global lock, so neither has this problem. The pointer twins probably have the same order of steps and still have to be checked separately; until then, a pointer call overlapping an Id call on such a file may still take the unit away. The opening comment should say why the Id functions find the unit under the lock, so that nobody moves it back out.

A test should open a file with CFITSIO itself and have several threads repeat fyrHd2fcId on that one fitsfile, each with its own FitsChan and status. Every status should stay 0 and every channel should hold the file's cards. Since the failure depends on timing, the loop needs many rounds. A single-threaded call on the same kind of handle should also confirm that its results are unchanged.

@@ -5,6 +5,10 @@
 // binding name them. Each is the same steps of cbinding.h as its pointer
 // twin, without the pointer conversion (and so without the check of the
 // object library's own status that goes with it).
+//
+// A function on a file finds the unit, and gives it back, under the file's
+// lock: a unit entered for one call alone would otherwise be found by a
+// second call on the same fitsfile, and be gone before that call's turn.
 #include <fyr.h>
 
 #include "boundary.h"
@@ -17,20 +21,24 @@
 
 void fyrHd2fcId(fitsfile *fptr, int fc, int *status) {
     env::atBoundary("fyrHd2fcId", status, [&] {
-        CallUnit unit = unitOf(fptr, status);
-        int lstatus = *status;
-        withFileLock(fptr, [&] { fyr_hd2fc_(&unit.number, &fc, &lstatus); });
-        *status = lstatus;
+        withFileLock(fptr, [&] {
+            CallUnit unit = unitOf(fptr, status);
+            int lstatus = *status;
+            fyr_hd2fc_(&unit.number, &fc, &lstatus);
+            *status = lstatus;
+        });
     });
 }
 
 void fyrFc2hdId(int fc, int clear, fitsfile *fptr, int *status) {
     env::atBoundary("fyrFc2hdId", status, [&] {
-        CallUnit unit = unitOf(fptr, status);
         int lclear = logical(clear);
-        int lstatus = *status;
-        withFileLock(fptr, [&] { fyr_fc2hd_(&fc, &lclear, &unit.number, &lstatus); });
-        *status = lstatus;
+        withFileLock(fptr, [&] {
+            CallUnit unit = unitOf(fptr, status);
+            int lstatus = *status;
+            fyr_fc2hd_(&fc, &lclear, &unit.number, &lstatus);
+            *status = lstatus;
+        });
     });
 }
 
@@ -44,19 +52,23 @@
 
 void fyrWprovId(int prov, fitsfile *fptr, int *status) {
     env::atBoundary("fyrWprovId", status, [&] {
-        CallUnit unit = unitOf(fptr, status);
-        int lstatus = *status;
-        withFileLock(fptr, [&] { fyr_wprov_(&prov, &unit.number, &lstatus); });
-        *status = lstatus;
+        withFileLock(fptr, [&] {
+            CallUnit unit = unitOf(fptr, status);
+            int lstatus = *status;
+            fyr_wprov_(&prov, &unit.number, &lstatus);
+            *status = lstatus;
+        });
     });
 }
 
 void fyrPcadcId(int prov, fitsfile *fptr, int *status) {
     env::atBoundary("fyrPcadcId", status, [&] {
-        CallUnit unit = unitOf(fptr, status);
-        int lstatus = *status;
-        withFileLock(fptr, [&] { fyr_pcadc_(&prov, &unit.number, &lstatus); });
-        *status = lstatus;
+        withFileLock(fptr, [&] {
+            CallUnit unit = unitOf(fptr, status);
+            int lstatus = *status;
+            fyr_pcadc_(&prov, &unit.number, &lstatus);
+            *status = lstatus;
+        });
     });
 }
 
@@ -72,29 +84,29 @@
 void fyrBt2ftId(fitsfile *fptr, const char *extnam, int extver, int extlevel, int *table,
                 int *status) {
     env::atBoundary("fyrBt2ftId", status, [&] {
-        CallUnit unit = unitOf(fptr, status);
         CharArgument cextnam(extnam);
-        int lstatus = *status;
         withFileLock(fptr, [&] {
+            CallUnit unit = unitOf(fptr, status);
+            int lstatus = *status;
             fyr_bt2ft_(&unit.number, cextnam.data(), &extver, &extlevel, table, &lstatus,
                        cextnam.length());
+            *status = lstatus;
         });
-        *status = lstatus;
     });
 }
 
 void fyrFt2btId(int table, fitsfile *fptr, const char *extnam, int kelver, int mkchdu,
                 int *status) {
     env::atBoundary("fyrFt2btId", status, [&] {
-        CallUnit unit = unitOf(fptr, status);
         CharArgument cextnam(extnam);
         int lmkchdu = logical(mkchdu);
-        int lstatus = *status;
         withFileLock(fptr, [&] {
+            CallUnit unit = unitOf(fptr, status);
+            int lstatus = *status;
             fyr_ft2bt_(&table, &unit.number, cextnam.data(), &kelver, &lmkchdu, &lstatus,
                        cextnam.length());
+            *status = lstatus;
         });
-        *status = lstatus;
     });
 }
 
